Every frame the engine view draws goes into an off-screen image that is thrown away at once, so checking what the app draws without a visible window means writing special code. We want an opt-in way to keep those frames. When the environment variable ZELVORI_FRAME_DIR names a folder, each drawn frame should be saved there as a numbered PNG, with a relative folder resolved like the other project paths. ZELVORI_FRAME_LIMIT may set the last frame number to save. Problems with saving should give a warning and leave the app running. Without the folder variable, no file is written.

The frame code already does the expensive part of a screenshot. It builds a `QImage` from the view's size, expanded to at least 1 by 1, renders `_view` into it and increments `_frames`. After that nothing reads the image, and it is destroyed when the function ends. The pixels that would answer the question "what did the app draw?" exist on every frame, even while the window is hidden, but nobody can get at them.

What is missing is therefore only a way out for that image. This matters most on a machine where nobody looks at the window, such as a build server or a packaging check. There the result of a frame is a counter, and a counter cannot tell a correct page from an empty one.

I want this to be an option that works with the shipped host program, so an environment variable fits better than a setter on the controller. A setter would change the class's interface and would need a caller that decides when to use it. `EngineProject` could carry a field as well, but that also touches a shared declaration and still needs code to fill it. With `ZELVORI_FRAME_DIR` the person running the program makes the choice, and an unset or empty value means that no folder is created and no file is written.

The setting needs somewhere to live between frames. `EngineView` is defined next to this code and has nothing but the inherited `QWidget` constructors, so it can own a small recorder without any outside change. The recorder then has exactly the lifetime of the view whose frames it saves. `_view` is held as a plain `QWidget` pointer, so the frame code needs a `static_cast` to `EngineView`. That cast is sound because the constructor creates precisely that type and stores it in `_view`.

A relative folder could start at the working directory or at the project's base directory. I choose `_project.resolve`, because its rule is already documented: with `baseDir` "/opt/x", "data/app.so" becomes "/opt/x/data/app.so". A desktop program started from a shortcut often has a surprising working directory, and a second rule for relative paths would be easy to get wrong. A test can also set `baseDir` to a temporary folder and use a short relative name.

Take `baseDir` "/opt/x", `ZELVORI_FRAME_DIR` set to "frames" and a view of 800 by 600. Today the first frame fills an 800 by 600 image, `_frames` becomes 1, and the disk is untouched. With the recorder, the constructor creates "/opt/x/frames", and the first frame leaves "/opt/x/frames/frame_0001.png" with 800 by 600 pixels. The second frame gives "frame_0002.png". I take the number from `_frames` after the increment, so file names agree with the count that `framesDrawn()` returns.

A long session could request many frames, so I also want a cap. With `ZELVORI_FRAME_LIMIT` set to "2", frames 1 and 2 are saved, while frame 3 is still drawn and counted but produces no file. An unset or empty limit saves every frame. A value such as "0", "-1" or "abc" is a mistake, so it gives a warning and is treated as no limit. Saving too much seems the better outcome there, since someone who names a folder clearly wants pictures. The limit is read only when a folder is set, because it means nothing on its own.

Once the image is kept, its initial contents matter. `QImage` does not initialise its pixels when it is built from a size and a format. `render` normally paints the window background over them, but if that background is partly transparent, leftover memory could show through. Nobody can notice this today because the image is discarded. In a saved PNG it would look like random noise that changes between runs, so I fill the image with `Qt::transparent` before rendering. An opaque view gives the same pixels either way.

Saving happens right after the count goes up and before the queued callbacks are taken out of `_nextFrame`. A callback can then rely on the file for its frame already being there, unless saving failed or the limit was passed. The engine window uses such a callback to reveal itself, so with recording on, the window appears a little later, by the time needed to encode one PNG. I accept that for a diagnostic option. Writing on another thread would avoid the delay, but it would lose the ordering that makes the files easy to check.

Failures must not affect the app. If the folder cannot be created, `mkpath` returns false, the recorder prints a warning and stays off. If a later `save` fails, for example because the disk is full, the recorder warns with the path and switches itself off, so a broken target gives one message instead of one per frame. I do not store these problems in `_error`: that text explains why the application could not be loaded or started, and a missing screenshot is neither. Drawing, counting and the callbacks proceed as before in both cases.

Two limits of the result are worth knowing. The image uses the view's logical size, so on a display with scaling the PNG has fewer pixels than the screen shows; I leave that alone because it also makes pictures comparable between machines. A file with the same name is overwritten, but higher-numbered files from an earlier, longer run stay in the folder. Emptying a folder that the user named would be far too risky, so a check should start with a fresh one.

Tests should use a temporary `baseDir` and a small app library, which the test setup probably already has. With a relative folder, the first next-frame callback should find "frame_0001.png" with the view's size. With a limit of 1 and two frames, `framesDrawn()` should be 2 and "frame_0002.png" should be absent. A folder path that runs through an existing regular file should still let the frame count and the callback go ahead. Finally, with the variable unset, the temporary folder should gain no files.

@@ -3,6 +3,10 @@
  * The constructor only prepares: on failure it stores an error text and leaves the entry and view
  * null. The app's entry runs later, in the first frame requested through forceRedraw, so plugins
  * can register their handlers before it.
+ *
+ * For checks without a visible window, ZELVORI_FRAME_DIR names a folder that receives the drawn
+ * frames as PNG files, and ZELVORI_FRAME_LIMIT may give the number of the last frame to save.
+ * Without ZELVORI_FRAME_DIR no file is written.
  */
 #include "engine/view_controller.h"
 
@@ -15,10 +19,29 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "version.h"
 
 namespace zelvori::host {
+
+namespace {
+
+constexpr const char* kFrameDirVariable = "ZELVORI_FRAME_DIR";
+constexpr const char* kFrameLimitVariable = "ZELVORI_FRAME_LIMIT";
+
+// The number of the last frame to save, or 0 for no limit.
+int frameLimit() {
+    const QString text = qEnvironmentVariable(kFrameLimitVariable);
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (ok && limit > 0) return limit;
+    qWarning("%s is not a positive number, saving every frame", kFrameLimitVariable);
+    return 0;
+}
+
+}  // namespace
 
 QString EngineProject::resolve(const QString& path) const {
     // With baseDir "/opt/x", "data/app.so" becomes "/opt/x/data/app.so"; an absolute path ignores
@@ -28,10 +51,45 @@
     return QDir(base).absoluteFilePath(path);
 }
 
+namespace {
+
+// Saves drawn frames as numbered PNG files. It is off until started, and a failure only turns it
+// off again: the app runs on without the pictures.
+class FrameRecorder {
+public:
+    // Creates the folder when it is missing. A limit of 0 saves every frame.
+    void start(const QString& dir, int limit) {
+        if (!QDir().mkpath(dir)) {
+            qWarning("cannot create the frame folder: %s", qUtf8Printable(dir));
+            return;
+        }
+        _dir = dir;
+        _limit = limit;
+    }
+
+    // Frame 1 becomes "frame_0001.png"; a file of that name is overwritten.
+    void record(const QImage& frame, int number) {
+        if (_dir.isEmpty() || (_limit > 0 && number > _limit)) return;
+        const QString name = QStringLiteral("frame_%1.png").arg(number, 4, 10, QLatin1Char('0'));
+        const QString path = QDir(_dir).absoluteFilePath(name);
+        if (frame.save(path, "PNG")) return;
+        qWarning("cannot save the frame, saving no more: %s", qUtf8Printable(path));
+        _dir.clear();
+    }
+
+private:
+    QString _dir;
+    int _limit = 0;
+};
+
+}  // namespace
+
 // The engine's view: the single child of the main window, parent of the app's root view.
 class EngineView : public QWidget {
 public:
     using QWidget::QWidget;
+
+    FrameRecorder recorder;
 };
 
 EngineViewController::EngineViewController(int width, int height, const EngineProject& project) : _project(project) {
@@ -52,7 +110,10 @@
         _error = QStringLiteral("application code has no entry: ") + path;
         return;
     }
-    _view = new EngineView;
+    auto* engineView = new EngineView;
+    _view = engineView;
+    const QString frameDir = qEnvironmentVariable(kFrameDirVariable);
+    if (!frameDir.isEmpty()) engineView->recorder.start(_project.resolve(frameDir), frameLimit());
     _view->resize(width, height);
     auto* layout = new QVBoxLayout(_view);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -116,8 +177,13 @@
     if (_view->layout()) _view->layout()->activate();
     // An image without pixels cannot be painted on, so an empty view still gets 1 by 1.
     QImage frame(_view->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    // A new image holds random pixels, which a translucent view would let through.
+    frame.fill(Qt::transparent);
     _view->render(&frame);
     ++_frames;
+    // Saved before the callbacks run, so they find the file of their frame. The constructor always
+    // creates the view as an EngineView.
+    static_cast<EngineView*>(_view.data())->recorder.record(frame, _frames);
     // The list is taken out before it runs, so a callback that registers another one defers it to
     // the next frame instead of changing the list being walked.
     auto callbacks = std::move(_nextFrame);
